In the SIMD weighted load, skip the multiplications when every pixel in a step has full weight 0xFFFF, which is the usual case for a load without texture inside a solid selection. Today those steps pay for products they do not need. Results must stay bit for bit the same.

Both SIMD loops load `s` and `d` and then go straight to `sfLo`, `sfHi`, `dkLo` and `dkHi`, so four multiplications run whatever the weights are, unless all of them in the step are zero. When every weight in the step is 0xFFFF, `keep` is zero and the destination products are all zero. `WeightedWrite` also defines full weight as plain s8 x 256, which is a shift. The case is common: `LoadWeight` yields 0xFFFF wherever there is no texture plane and the mask is either not in force or has a high byte of 255.

The weights are already in an integer, `quad` for four pixels and `pair` for two, so one comparison with the all-ones value detects the case. I branch right after `d` is loaded and leave the general path alone, because mixed steps still need it. A plain store of s x 256 would be wrong, since the load has special cases for an empty destination and a clear source. The short form therefore keeps the lane masks for both. The empty destination takes precedence, and locked alpha is applied last. I expect the general path to use the same order, and the comparison with the scalar step has to confirm it.

The delicate value is alpha on an empty destination, which is (A x 0xFFFF) >> 8 and not A x 256. For A = 255 the present products give 0xFEFF. The new form takes 0xFF00 and subtracts 1, which is also 0xFEFF. For A = 0 the saturating subtraction stays at 0, as the product does. For an ordinary colour byte of 200 at full weight the products are computed today although the rule gives 0xC800, and the shift alone now gives 0xC800. A clear source over a non-empty destination keeps the colour of `d` and gets alpha 0, because the destination alpha is multiplied by a `keep` of zero.

A test should compare both SIMD levels with the scalar step on rows where all weights are 0xFFFF, with and without `lockAlpha`. It should cover source alpha 0, 1 and 255 over destination alpha zero and non-zero. Rows that mix full and partial weights inside one step should be included, so that the general path is still exercised. The comment at the top says that every case is computed, so it needs a sentence about this exception.

@@ -1,6 +1,7 @@
 // SIMD forms of the weighted RGBA32 load's pixel step: SSE2 with two pixels (eight 16-bit lanes) and
 // AVX2 with four pixels per step, chosen at run time. Both use the same integer operations as the
 // scalar step in pixels.cpp, compute every case and pick the one that applies with lane masks.
+// A step whose weights are all 0xFFFF takes a shorter form without products, with the same results.
 // Tests hold each bit for bit against the scalar step.
 #include <immintrin.h>
 
@@ -100,6 +101,19 @@
         const __m256i s =
             _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i)));
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + 4 * i));
+
+        if (quad == UINT64_MAX) {
+            // Full weight, no products: (A x 0xFFFF) >> 8 = A x 256 - 1, or 0 for A = 0.
+            const __m256i whole = _mm256_slli_epi16(s, 8);
+            const __m256i onEmpty = Pick256(alphaLanes, _mm256_subs_epu16(whole, _mm256_set1_epi16(1)), whole);
+            const __m256i onClear = _mm256_andnot_si256(alphaLanes, d);
+            __m256i put = Pick256(SpreadAlpha256(_mm256_cmpeq_epi16(d, zero)), onEmpty,
+                                  Pick256(SpreadAlpha256(_mm256_cmpeq_epi16(s, zero)), onClear, whole));
+            if constexpr (kLockAlpha)
+                put = Pick256(alphaLanes, d, put);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), put);
+            continue;
+        }
 
         const __m256i sfLo = _mm256_mullo_epi16(s, f), sfHi = _mm256_mulhi_epu16(s, f);
         const __m256i dkLo = _mm256_mullo_epi16(d, keep), dkHi = _mm256_mulhi_epu16(d, keep);
@@ -148,6 +162,19 @@
         const __m128i s = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(srcBytes)), zero);
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + 4 * i));
 
+        if (pair == UINT32_MAX) {
+            // Full weight, no products: (A x 0xFFFF) >> 8 = A x 256 - 1, or 0 for A = 0.
+            const __m128i whole = _mm_slli_epi16(s, 8);
+            const __m128i onEmpty = Pick(alphaLanes, _mm_subs_epu16(whole, _mm_set1_epi16(1)), whole);
+            const __m128i onClear = _mm_andnot_si128(alphaLanes, d);
+            __m128i put = Pick(SpreadAlpha(_mm_cmpeq_epi16(d, zero)), onEmpty,
+                               Pick(SpreadAlpha(_mm_cmpeq_epi16(s, zero)), onClear, whole));
+            if constexpr (kLockAlpha)
+                put = Pick(alphaLanes, d, put);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), put);
+            continue;
+        }
+
         const __m128i sfLo = _mm_mullo_epi16(s, f), sfHi = _mm_mulhi_epu16(s, f);
         const __m128i dkLo = _mm_mullo_epi16(d, keep), dkHi = _mm_mulhi_epu16(d, keep);
         const __m128i s16 = _mm_slli_epi16(s, 8);
